The fuzz check on a group file compiled over an existing one misses some broken icon images. When a written item gives an icon part a size but places its bytes outside the file, the check treats the item as having no icon. If no old item lends it an image, the run passes. An icon part that lies in the header or the item table can also pass. Such a record should stop the run with a message that says so, whether or not an image was due. A missing image and an unwarranted one should be reported separately.

The check of a written file decides for each item whether it has an icon image, and then compares that answer with what the old file could lend. `Image` gives this answer as an optional. It returns nothing in two different situations: when the three parts have no bytes at all, and when a part has a size but does not lie inside `data`. The first is the normal state of an item without an icon. The second is a damaged record.

For the old file it is right to treat the two alike. Its bytes come straight from the fuzz input, so a part that points nowhere only means that this item has nothing to lend. For the file the compiler has just written, the two must be kept apart. A size with no bytes behind it is the kind of fault this target exists to catch, because the icon path of the compiler copies sizes and offsets from one file into another.

Here is a concrete case. Suppose there is no old file, the new file is 200 bytes long, and its only item has `IconSize` {0, 0, 64} and `IconOffset` {0, 0, 40000}. Today `Part` returns `std::nullopt` for the third part, so `Image` returns nothing and `carried` is empty. `match` is false as well, so the comparison `match != carried.has_value()` is false and does not stop the run. The later loop over the parts only runs when `carried` holds something, so the test against `GroupSize` never sees the record. The item passes as one without an icon.

If an old item does match, the same damage is caught, but by the wrong message. `match` is true and `carried` is empty, so the run stops with the text that an image was carried without its item or not carried with it. That sends the reader of a crash to the matching of titles and icon files, although the fault is in an offset.

There is a second hole at the low end. The present test only asks that offset plus size does not exceed `GroupSize`, so a part may start anywhere from 0 on. Take an old item whose first part has offset 0 and size 4, which is the identifier at the start of the old file. If the compiler copied the size but left the new offset at 0, the new part would read the same four identifier bytes from its own header. The byte comparison would succeed, and 0 + 4 is below any real group size. An offset that was never filled in would pass by coincidence, and a fuzzer is good at finding such coincidences.

So I want the reading of an icon to have three outcomes: no bytes, bytes outside the permitted range, and a whole image. An enum with a small struct for the parts says this directly. The alternative is to keep the optional and test the sizes a second time in the caller. That would spread the bounds logic over two places again, which is how the unmatched case escaped in the first place.

The permitted range becomes a parameter, because the two files need different ones. For the old file it stays 0 up to `old_image.size()`, so exactly the same old items can lend an image as before. I do not want to tighten that side: the compiler chooses what it accepts from an old file, and a stricter rule here could report a fault in an image that the compiler is entitled to carry. For the written file the range starts behind the item table, at `kGrpItemTableOffset` plus two bytes per item, and ends at `GroupSize`. With one item that start is 36, so the part at offset 0 from the example is now refused, and so is the part at 40000.

Using `GroupSize` as the upper end means that `Part` no longer compares with `data.size()` itself. A group size beyond the end of the file would then make the range unsafe, since `substr` could throw or return fewer bytes than asked. I therefore check the group size against the image size before any icon is read. That is a legitimate demand on the compiler as well, because the format defines the word as the start of the tag list, or as the file's length when there is no tag list.

The bounds expression needs some care. `end - offset` is unsigned, so it must only be evaluated once `offset > end` has been ruled out, and the order of the conditions guarantees that. It also stays correct if a damaged group size lies below the start of the range, because every offset then fails one of the first two comparisons. A part of size 0 is accepted whatever its offset is, as today, because it has no bytes to misplace. A part that ends exactly at `end` is still accepted, which agrees with the present comparison against `GroupSize`.

With the outside case handled first, the remaining states are simple. After that check `has_icon` is false only when no part has a size. The combined mismatch text can then be split in two, so that a crash says whether an image appeared without a lender or went missing although there was one. The loop that compared each part with `GroupSize` becomes redundant, since a whole image already lies inside that range. The display data rule keeps its meaning, because `any_carried` still becomes true exactly when a written item holds a whole image.

A correct compiler should pass all of this. An item without an image keeps the default sizes of 0 in its record, and a carried image is probably laid down as bytes of its own behind the records or strings, never over the header or the table. I infer that from the documented format, so the existing corpus is worth replaying once to confirm it.

A test of the check itself should pin down four records: a size with an offset past the file and no matching old item, the same with a matching item, a part at offset 0 whose bytes happen to agree with the old ones, and a part that ends exactly at the group size. The first three must stop the run with the message about the group data, and the last must pass. The comment at the top of the target also has to state the stronger rule, since it is the list of what every run checks.

@@ -9,11 +9,13 @@
 // the exit statuses 1 and 2 end the program; a refused group leaves the old
 // file as it was; a written file is one the decompiler reads whole, below
 // 32768 bytes, with a checksum that holds and no icon path at offset 0;
+// no item, whether an image was due to it or not, names icon bytes outside
+// the group data (from the end of the item table up to the group size);
 // each item has an icon image exactly when the old file holds an image for
 // an item of the same title, icon file and icon index, and then it is such
-// an image byte for byte, inside the group data; the display data is the
-// old file's when an image came over and 0 otherwise; and compiling the
-// same text over the new file gives the same bytes again.
+// an image byte for byte; the display data is the old file's when an image
+// came over and 0 otherwise; and compiling the same text over the new file
+// gives the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,58 +37,71 @@
 constexpr char kGri[] = "A.GRI";
 constexpr char kGrp[] = "A.GRP";
 
-// The bytes of one part of an item's icon image; nothing when the part
-// does not lie inside `data`.
-std::optional<std::string> Part(const std::string& data, const prask::GrpItem& record, int part) {
+// What an item's record says of its icon image.
+enum class IconState {
+  kNone,     // no part has bytes
+  kOutside,  // a part has bytes that do not lie inside the range looked at
+  kWhole,    // there are bytes, and all lie inside the range
+};
+
+struct Icon {
+  IconState State = IconState::kNone;
+  std::vector<std::string> Parts;  // the bytes of the three parts, for kWhole
+};
+
+// The bytes of one part of an item's icon image; nothing when the part has
+// bytes outside the range of `data` from `begin` up to, not including,
+// `end`. `end` must not exceed the size of `data`.
+std::optional<std::string> Part(const std::string& data, size_t begin, size_t end, const prask::GrpItem& record,
+                                int part) {
   size_t offset = record.IconOffset[part];
   size_t size = record.IconSize[part];
   if (size == 0) return std::string();
-  if (offset > data.size() || size > data.size() - offset) return std::nullopt;
+  if (offset < begin || offset > end || size > end - offset) return std::nullopt;
   return data.substr(offset, size);
 }
 
-// The three parts, when all lie inside `data` and one has bytes.
-std::optional<std::vector<std::string>> Image(const std::string& data, const prask::GrpItem& record) {
-  std::vector<std::string> parts;
-  bool any = false;
+// The icon image of `record`, its parts looked for in the range Part takes.
+Icon ReadIcon(const std::string& data, size_t begin, size_t end, const prask::GrpItem& record) {
+  Icon icon;
   for (int part = 0; part < prask::kGrpIconPartCount; ++part) {
-    std::optional<std::string> bytes = Part(data, record, part);
-    if (!bytes) return std::nullopt;
-    any = any || !bytes->empty();
-    parts.push_back(*bytes);
+    std::optional<std::string> bytes = Part(data, begin, end, record, part);
+    if (!bytes) return Icon{IconState::kOutside, {}};
+    if (!bytes->empty()) icon.State = IconState::kWhole;
+    icon.Parts.push_back(*bytes);
   }
-  if (!any) return std::nullopt;
-  return parts;
+  return icon;
 }
 
 void CheckWritten(const std::string& old_image, const std::string& image) {
   const prask::GrpGroup group = prask::fuzz::CheckWrittenGroup(image);
+  // Where icon bytes may stand: behind the item table, before the tag list.
+  const size_t data_begin = prask::kGrpItemTableOffset + size_t{2} * group.Header.ItemCount;
+  const size_t data_end = group.Header.GroupSize;
+  if (data_end > image.size()) Fail("the compiler wrote a group size past the end of the file");
   prask::GrpGroup old_group;
   bool old_ok = prask::ReadGrpGroup(old_image, &old_group) == prask::GrpReadResult::kOk;
   bool any_carried = false;
   for (const prask::GrpGroupItem& item : group.Items) {
     if (item.Record.IconPathOffset == 0) Fail("the compiler wrote an icon path offset of 0");
-    std::optional<std::vector<std::string>> carried = Image(image, item.Record);
+    const Icon carried = ReadIcon(image, data_begin, data_end, item.Record);
+    if (carried.State == IconState::kOutside) Fail("a written item names icon bytes outside the group data");
+    const bool has_icon = carried.State == IconState::kWhole;
     bool match = false;  // the old file has an image for the item's three
     bool same = false;   // and one of them is the carried one
     for (const prask::GrpGroupItem& old : old_ok ? old_group.Items : std::vector<prask::GrpGroupItem>()) {
       if (old.Title != item.Title || old.IconFile != item.IconFile || old.Record.IconIndex != item.Record.IconIndex) {
         continue;
       }
-      std::optional<std::vector<std::string>> lent = Image(old_image, old.Record);
-      if (!lent) continue;
+      const Icon lent = ReadIcon(old_image, 0, old_image.size(), old.Record);
+      if (lent.State != IconState::kWhole) continue;
       match = true;
-      same = same || (carried && *carried == *lent);
+      same = same || (has_icon && carried.Parts == lent.Parts);
     }
-    if (match != carried.has_value()) Fail("an icon image was carried without its item, or not carried with it");
-    if (carried && !same) Fail("a carried icon image is not the old one byte for byte");
-    for (int part = 0; carried && part < prask::kGrpIconPartCount; ++part) {
-      if (item.Record.IconSize[part] != 0 &&
-          item.Record.IconOffset[part] + item.Record.IconSize[part] > group.Header.GroupSize) {
-        Fail("a carried icon image lies outside the group data");
-      }
-    }
-    any_carried = any_carried || carried.has_value();
+    if (has_icon && !match) Fail("an item has an icon image that no item of the old file lends it");
+    if (match && !has_icon) Fail("an icon image of the old file was not carried with its item");
+    if (has_icon && !same) Fail("a carried icon image is not the old one byte for byte");
+    any_carried = any_carried || has_icon;
   }
   const std::string display = image.substr(prask::kGrpDisplayDataOffset, prask::kGrpDisplayDataSize);
   const std::string want = any_carried ? old_image.substr(prask::kGrpDisplayDataOffset, prask::kGrpDisplayDataSize)
